The "reg" object can create and delete keys and read and write single values, but a script has no command for copying a key. Backing up a settings key, or copying it before deleting the old one, means walking the tree in script.

Please add a code "ck": parameters 1 and 2 name the source root and key, parameters 3 and 4 the destination root and key. It copies the key's values, keeping integer or text, and everything under it. It answers 1 on success and 0 on failure, including when the source is missing or either key is empty. Existing destination values of other names stay.

The first switch in RegistryObjectCommand decides which codes belong to this object. It accepts "?k", "?v", "?kl", "?vl", "k", "vi", "vs", "dk" and "dv", and its default branch returns false. None of these codes copies a key. "k" makes a single empty key through store->CreateKey, while "vi" and "vs" share one path for writing a single value.

A script that wants a copy therefore has to do the walk itself: list the value names and the sub-key names, read each value, choose between "vi" and "vs" for the write, and repeat this for every level. The choice of write code is the weak point. "?v" answers the value itself, so an integer 0 and an empty text are probably hard to tell apart from its results, and a script copy could then change the kind of a value. The store has no such problem, because RegistryValue carries isInteger beside the integer and the text.

So the copy belongs in this file, where whole RegistryValue objects can pass from ReadValue to WriteValue untouched. The store interface has no copy operation, but KeyNames, ValueNames, ReadValue, CreateKey and WriteValue are enough to build one. I keep to those calls and KeyExists, so no implementation of the store has to change. I choose the name "ck" because it pairs with "dk" for deleting a key, and it answers 1 or 0 as the object's other codes do, apart from "?v".

The main design question is whether to write while reading or to read everything first. Copying "Software\Game" to "Software\Game\Backup" settles it. If the copy wrote as it went, the new "Backup" key could appear among the source's sub-keys, be copied into itself, and yield yet another "Backup" one level down, with no end. Comparing the two paths beforehand could detect this, but paths compare without regard to case and the text is CP932, so I would have to repeat the store's own comparison rule. Reading the whole tree before the first write avoids the question, because the list of keys is fixed by then.

ReadKeyTree holds the tree as a flat vector of CopiedKey entries. The first entry has an empty path and stands for the key itself. Each visited key appends its sub-keys to the end, and the loop runs until it reaches the end of the vector. This needs no recursion, and a parent always comes before its children, so the writing pass makes keys from the top down. The vector may reallocate while it grows, so I index into it and keep no reference to an entry across push_back.

Take a source "Software\Game" under HKEY_CURRENT_USER with "Volume" as integer 0, "Name" as an empty text, and a sub-key "Slots" holding "Count" as integer 3. Today "ck" reaches the default branch, returns false and stays undefined for the object. With the new code, ReadKeyTree gives two entries, with the paths "" and "\Slots". For the destination "Software\Old", CopyKey writes "Volume" and "Name" under "Software\Old" and "Count" under "Software\Old\Slots". "Volume" is still an integer, "Name" is still a text, and ResultInt[0] is 1. For the destination "Software\Game\Backup" the same two entries are written below "Backup", and the copy ends there.

Failure while reading must not pass silently, because a script may delete the source straight after a successful copy. If the source key is missing, ValueNames or KeyNames gives nullopt and the answer is 0. If a listed value cannot be read, the whole copy is refused as well. In both cases nothing has been written yet. A failure while writing also answers 0, but what was written up to that point remains. Undoing it would mean remembering the destination's earlier contents, which is too much machinery for this command.

Empty keys need a rule of their own. The interpreter pads a command line to nine fields, so a "ck" line without its destination arrives with empty texts in parameters 3 and 4. RegistryRootOf turns any unknown name into HKEY_LOCAL_MACHINE, so such a line would write at the top of that root. I answer 0 when either key is empty. This also means that appending a path which starts with "\" to the key never produces a path with a leading separator. I do not trim a trailing "\" from a key, because the last byte of a CP932 character can have that same value.

An existing destination is merged into: values of the same name are replaced and the others stay. CreateKey is documented as false when the key cannot be made, which leaves open what it answers for a key that is already there, so I ask KeyExists first. Calling CreateKey for each new key also matters for keys without values, which WriteValue alone would never create.

The accepting switch has to list "ck" as well, otherwise the new case is never reached. The missing-store branch probably needs nothing, since it should answer before any code is dispatched. One thing still has to be checked: the interpreter offers a line to the general commands before the scoped objects, so "ck" must not already be taken there.

Tests should pin down the two-level copy with both kinds of value, an empty sub-key, the copy into the source's own sub-key, and the merge into an existing destination. They should also check that a missing source, an unreadable value and an empty destination each answer 0 and leave the store as it was. A store that refuses a write should give 0 too.

@@ -3,12 +3,16 @@
  * script's services. For every code, parameter 1 names the root and parameter 2 the key; further
  * parameters depend on the code. Results are cleared before the store is used, so when no store is
  * available every code answers 0.
+ *
+ * "ck" copies a key with everything under it; its parameter 3 names the destination's root and
+ * parameter 4 the destination key.
  */
 #include "commands/RegistryCommands.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/CommandFields.h"
@@ -30,12 +34,58 @@
   return 0x80000002u;
 }
 
+namespace {
+
+// One key of a tree being copied.
+struct CopiedKey {
+  std::string path;  // below the copied key, beginning with "\"; empty for the copied key itself
+  std::vector<std::pair<std::string, platform::RegistryValue>> values;
+};
+
+// The key and every key under it, parents before their sub-keys; nullopt when the key is not
+// there or a part of it cannot be read.
+std::optional<std::vector<CopiedKey>> ReadKeyTree(platform::RegistryStore& store, uint32_t root,
+                                                  const std::string& key) {
+  std::vector<CopiedKey> tree(1);
+  // The list grows while it is walked: each key adds its sub-keys at the end.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const std::string path = key + tree[i].path;
+    const std::optional<std::vector<std::string>> valueNames = store.ValueNames(root, path);
+    const std::optional<std::vector<std::string>> keyNames = store.KeyNames(root, path);
+    if (!valueNames || !keyNames) return std::nullopt;
+    for (const std::string& name : *valueNames) {
+      std::optional<platform::RegistryValue> value = store.ReadValue(root, path, name);
+      if (!value) return std::nullopt;
+      tree[i].values.emplace_back(name, std::move(*value));
+    }
+    for (const std::string& name : *keyNames) tree.push_back({tree[i].path + "\\" + name, {}});
+  }
+  return tree;
+}
+
+// Copies a key with everything under it into another key, which keeps its values of other names.
+// The source is read whole before the first write, so a key may be copied to a place below itself.
+bool CopyKey(platform::RegistryStore& store, uint32_t fromRoot, const std::string& from, uint32_t toRoot,
+             const std::string& to) {
+  const std::optional<std::vector<CopiedKey>> tree = ReadKeyTree(store, fromRoot, from);
+  if (!tree) return false;
+  for (const CopiedKey& copied : *tree) {
+    const std::string path = to + copied.path;
+    if (!store.KeyExists(toRoot, path) && !store.CreateKey(toRoot, path)) return false;
+    for (const auto& [name, value] : copied.values)
+      if (!store.WriteValue(toRoot, path, name, value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RegistryObjectCommand(TKelScript& script, uint32_t code, ScriptParams& params, TKelObjectDataCustom&) {
   // Codes outside the set return false before any parameter is read, so they stay undefined for
   // this object.
   switch (code) {
     case Cmd("?k"): case Cmd("?v"): case Cmd("?kl"): case Cmd("?vl"):
-    case Cmd("k"): case Cmd("vi"): case Cmd("vs"): case Cmd("dk"): case Cmd("dv"): break;
+    case Cmd("k"): case Cmd("ck"): case Cmd("vi"): case Cmd("vs"): case Cmd("dk"): case Cmd("dv"): break;
     default: return false;
   }
   CommandFields f(script, params);
@@ -78,6 +128,15 @@
       break;
     }
     case Cmd("k"): answer(store->CreateKey(root, key)); break;
+    case Cmd("ck"): {
+      const uint32_t toRoot = RegistryRootOf(f.Text(3));
+      const std::string toKey = f.Text(4);
+      if (f.Failed()) break;
+      // An omitted field reads as an empty text, so empty keys are refused: a line without its
+      // destination must not write at the top of HKEY_LOCAL_MACHINE.
+      answer(!key.empty() && !toKey.empty() && CopyKey(*store, root, key, toRoot, toKey));
+      break;
+    }
     case Cmd("vi"):
     case Cmd("vs"): {
       const std::string name = f.Text(3);
